Scanning a long list costs more work than the check needs. Inside a string, every ordinary byte takes its own turn through the reader's checks. Each number is converted to a double, even a short integer that is obviously finite, and each value inside an object or array takes another level of calls. The scan exists to get through a long list quickly, so please make it cheaper for ordinary text, plain numbers and nested values. It must accept and refuse the same texts as today, with the same offsets, lengths and nesting limit.

The scan builds no values, so its cost is the cost of walking bytes. The gallery entry hands a whole answer to arrayOfObjects and gets spans back, and on a long list almost all of the time probably goes into the contents of the objects. That makes the readers for strings, numbers and containers the places to look.

In string(), the loop handles one byte per round. It calls peek(), tests for the end of the text, advances, and then compares the byte with the quote, the backslash and 0x80. Most bytes of a title or a description are none of these, so they go through the whole sequence only to be ignored.

In number(), the text is first measured by numberSyntax() and then always converted with toDouble(). The conversion is there to refuse shapes such as a lone "-" and values such as "1e999". For an id like 12 it can only answer yes, and the resulting double is used for nothing but the finiteness test.

Nesting is handled by value() and container() calling each other. Each element of a container goes through value(depth + 1), and an element that is itself a container enters container() again. The depth test bounds this recursion, so it is safe, but the only state a level really needs is which bracket closes it.

For strings I want to pass ordinary bytes eight at a time. I load a quint64 with memcpy, which is safe at any alignment, and test whether any of its bytes is a quote, a backslash or at least 0x80. XOR with a repeated quote turns a quote byte into zero, and subtracting one from every byte then sets the top bit where the zero was. If all eight bytes are ASCII and none is zero after the XOR, no subtraction borrows and every top bit stays clear, so the test is exact. It does not depend on byte order either, because I only ask whether any byte matches, not which one.

When a word contains such a byte, or fewer than eight bytes are left, a byte loop finishes the run. A search for the next quote with memchr would be simpler, but it would step over escapes and invalid UTF-8, and both still have to be seen. Control characters pass inside strings today, and they still count as ordinary here.

Text outside ASCII needs its own consideration, because trying a word before each character would make such text slower. So after the ordinary bytes I read UTF-8 sequences for as long as they follow one another, each still checked by utf8Tail(). The byte read after that is the end of the text, a quote, a backslash or another ordinary byte, and the last of these simply leads into the next round. That is why the 0x80 branch at the end of the loop is no longer needed.

For numbers, numberSyntax() can report whether the text has integer digits, has fraction digits after any point, and has no exponent. If so, and if the text is at most 64 characters long, its magnitude is below 1e64 and, unless it is zero, above 1e-64. Such a number is always finite, so the conversion has nothing left to decide. The length limit matters at both ends: a very long run of digits can overflow, and a very long fraction can underflow, which the conversion probably reports as a failure. Those texts keep going to toDouble(), as do "1.", ".5", "-" and anything with an exponent, so I need not restate Qt's opinion of the odd shapes.

For nesting, value() becomes one loop with a small array of the closing brackets still due. A round starts where a value is due. It either opens a container or reads a simple value, and then closes as many containers as end at that point. I could keep the recursion and only speed up the leaf readers, but then a list full of small nested objects would still pay for the calls. The array can be a fixed member, because maxDepth already limits it.

The depth limit is the easiest thing to get wrong here. Today the top-level object is at depth 1, and a plain value inside a container counts as one level deeper. A container at exactly maxDepth is therefore accepted when it is empty and refused when it holds anything. In the loop, a container about to be opened is at open + 1, so after the check for an immediate close I refuse it when open + 1 reaches maxDepth. An empty container never enters the array, and the highest index written stays below its size.

Take the text [{"id":12}]. Under the present lines, value(1) enters container(), which reads the name, calls value(2) and converts 12 to a double. Under the new lines the loop records one "}", reads the name, and accepts 12 from its syntax alone. In both cases the object starts at offset 1 and has length 9. If 12 is replaced by 1e999, both versions convert it and refuse the text.

A string shows the other saving. For the value "abcdefghij", the present loop makes ten rounds for the letters and one more for the closing quote. With the new lines the letters a to h go by in a single word, since none of them sets a top bit in the test. The following word, if eight bytes remain, contains the quote, so i and j are passed singly and the quote then ends the string. A backslash among the letters stops the run in the same way, and the existing escape branch handles it.

The comments need care along with the code. The opening description speaks of container() calling value() one level deeper, and the remark in number() says that value() sends unknown bytes there. Both would become false, so they have to describe the loop and the separate reader for simple values. The call in run() loses its depth argument, while its test for "{" remains necessary because value() still accepts any kind of value.

Tests should pin down equality of results more than speed. I would place a quote, a backslash and an invalid UTF-8 byte at each of the first sixteen positions of a string, and cut the text short inside a string, so that both the word loop and the byte loop meet each case. For numbers, the useful cases are a plain number of 64 and of 65 characters, "1.", "-", "01" and "1e999". For nesting, an empty and a non-empty container exactly at maxDepth, together with "[1,]" and a mismatched bracket inside an object, cover the loop.

@@ -1,14 +1,17 @@
 /*
  * Walks the text once from left to right with a single position and notes where each top-level
  * object starts and how long it is, without building any values. The outer array is read by run();
- * value() picks a reader by the next byte, and container() calls value() again one level deeper. A
- * reader that succeeds leaves the position just past what it read. After a failure the position
+ * value() walks one element in a loop and remembers the closing brackets still due, so that nesting
+ * costs no calls, and simpleValue() picks the reader for a string, a literal or a number. Ordinary
+ * text in strings is passed a word at a time, and plain short numbers are not converted. A reader
+ * that succeeds leaves the position just past what it read. After a failure the position
  * means nothing, because the first failure ends the whole scan.
  */
 #include "online/MorvikJsonSpans.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <cstring>
 
 namespace MorvikJsonSpans {
 
@@ -35,7 +38,7 @@
                 const qsizetype start = m_at;
                 // The "{" is tested first because value() would also accept a number, a string or
                 // an array. The test also refuses a trailing comma, as "[{},]" has a "]" here.
-                if (peek() != '{' || !value(1))
+                if (peek() != '{' || !value())
                     return std::nullopt;
                 // For [{}, {"a":1}] the spans are {1, 2} and {5, 7}. Offsets count from the first
                 // byte of the text, so a byte order mark moves them by 3.
@@ -80,20 +83,27 @@
         }
         return true;
     }
-    void skipDigits()
-    {
+    // True when there was at least one digit.
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
         while (peek() >= '0' && peek() <= '9')
             ++m_at;
+        return m_at > start;
     }
     // A number whose value is also finite as a double.
     bool number()
     {
+        // Without an exponent, a number this short can neither overflow nor underflow a double.
+        constexpr qsizetype plainSize = 64;
         const qsizetype start = m_at;
-        numberSyntax();
-        // value() sends every byte it does not know here, so this is also where a stray character
-        // such as "]" or "x" is refused.
+        const bool plain = numberSyntax();
+        // simpleValue() sends every byte it does not know here, so this is also where a stray
+        // character such as "]" or "x" is refused.
         if (m_at == start)
             return false;
+        if (plain && m_at - start <= plainSize)
+            return true;
         bool ok = false;
         // The syntax step accepts a lone "-" and "1e999"; the conversion refuses the first as no
         // number and the second as too large for a double.
@@ -101,22 +111,24 @@
         return ok && std::isfinite(value);
     }
     // Qt's reading of a number: sign, integer digits, fraction and exponent, each part
-    // possibly empty; what it spans must then read as a number.
-    void numberSyntax()
+    // possibly empty; what it spans must then read as a number. True when that is certain from
+    // the syntax: integer digits, digits after any point, and no exponent.
+    bool numberSyntax()
     {
         take('-');
         // After a leading 0 no more integer digits are taken, so "01" ends after the 0 and the 1
         // fails where a comma or closing bracket is due.
-        if (!take('0'))
-            skipDigits();
-        if (take('.'))
-            skipDigits();
+        bool plain = take('0') || skipDigits();
+        if (take('.') && !skipDigits())
+            plain = false;
         if (peek() == 'e' || peek() == 'E') {
+            plain = false;
             ++m_at;
             if (!take('+'))
                 take('-');
             skipDigits();
         }
+        return plain;
     }
     bool hexDigit()
     {
@@ -163,11 +175,46 @@
         }
         return true;
     }
+    // Passes the ASCII bytes of a string up to the next quote or backslash, eight at a time while
+    // a whole word is left.
+    void skipPlain()
+    {
+        constexpr qsizetype step = sizeof(quint64);
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 tops = 0x8080808080808080;
+        while (m_text.size() - m_at >= step) {
+            quint64 word;
+            std::memcpy(&word, m_text.data() + m_at, sizeof(word));
+            // A byte equal to the one looked for becomes 0 here, and the subtraction below then
+            // sets its top bit. Other ASCII bytes keep theirs clear.
+            const quint64 quote = word ^ (ones * '"');
+            const quint64 backslash = word ^ (ones * '\\');
+            if ((word | (quote - ones) | (backslash - ones)) & tops)
+                break;
+            m_at += step;
+        }
+        for (int c = peek(); c >= 0 && c < 0x80 && c != '"' && c != '\\'; c = peek())
+            ++m_at;
+    }
+    // All UTF-8 sequences that follow one another here, possibly none. Text outside ASCII comes
+    // in runs, for which trying a word before each character would be wasted.
+    bool utf8Run()
+    {
+        for (int lead = peek(); lead >= 0x80; lead = peek()) {
+            ++m_at;
+            if (!utf8Tail(lead))
+                return false;
+        }
+        return true;
+    }
     bool string()
     {
         if (!take('"'))
             return false;
         for (;;) {
+            skipPlain();
+            if (!utf8Run())
+                return false;
             const int c = peek();
             if (c < 0)
                 return false;  // the text ends inside the string
@@ -187,22 +234,13 @@
                             return false;
                     }
                 }
-            } else if (c >= 0x80 && !utf8Tail(c)) {
-                return false;
             }
         }
     }
-    bool value(int depth)
-    {
-        // value() and container() call each other, so this limit also bounds the stack used.
-        // Top-level objects are at depth 1, and a plain value inside one counts as a level too.
-        if (depth > maxDepth)
-            return false;
+    // A value that is neither an object nor an array.
+    bool simpleValue()
+    {
         switch (peek()) {
-        case '{':
-            return container('{', '}', depth, true);
-        case '[':
-            return container('[', ']', depth, false);
         case '"':
             return string();
         case 't':
@@ -215,35 +253,66 @@
             return number();
         }
     }
-    bool container(char open, char close, int depth, bool members)
-    {
-        take(open);
-        skipSpace();
-        // Only a container that is empty from the start may close here. After a comma another
-        // element must follow, so "[1,]" fails in value().
-        if (take(close))
-            return true;
-        do {
+    // A member's name and colon, up to where its value is due.
+    bool memberName()
+    {
+        if (!string())
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+    // One value with everything inside it. Each round of the outer loop begins where a value is
+    // due; the first `open` entries of m_closers belong to the containers not yet closed.
+    bool value()
+    {
+        int open = 0;
+        for (;;) {
+            const int c = peek();
+            if (c == '{' || c == '[') {
+                const char close = c == '{' ? '}' : ']';
+                ++m_at;
+                skipSpace();
+                // Only a container that is empty from the start may close here. After a comma
+                // another element must follow, so "[1,]" fails in simpleValue().
+                if (!take(close)) {
+                    // Top-level objects are at depth 1 and this container is at open + 1. A plain
+                    // value inside it counts as a level too, so at maxDepth it has to be empty.
+                    if (open + 1 >= maxDepth)
+                        return false;
+                    m_closers[open++] = close;
+                    if (close == '}' && !memberName())
+                        return false;
+                    continue;
+                }
+            } else if (!simpleValue()) {
+                return false;
+            }
+            // A value has just ended, and perhaps several containers around it end here too.
+            while (open > 0) {
+                skipSpace();
+                if (take(','))
+                    break;
+                if (!take(m_closers[open - 1]))
+                    return false;
+                --open;
+            }
+            if (open == 0)
+                return true;
             skipSpace();
-            if (members) {
-                if (!string())
-                    return false;
-                skipSpace();
-                if (!take(':'))
-                    return false;
-                skipSpace();
-            }
-            if (!value(depth + 1))
-                return false;
-            skipSpace();
-        } while (take(','));
-        return take(close);
+            if (m_closers[open - 1] == '}' && !memberName())
+                return false;
+        }
     }
 
     // A view only, so the caller's bytes must stay alive during the scan; the spans hold offsets
     // and do not need them.
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    // The closing brackets still due inside value(), outermost first.
+    char m_closers[maxDepth] = {};
 };
 
 }  // namespace
